TPrintDialog::Execute is harder to follow than its job needs. After OK it asks twice whether the user chose a PDF file: once to pick the printer index and once to pass on the file name. Before that, it looks up a list position which the PDF case discards. The page range option is switched on and off in opposite branches, and the temporary QPrinter has both a raw pointer and a separate owner. Please simplify this so that each of these decisions is made in one place. What the dialog offers and what callers get back must stay the same.

Execute builds a temporary QPrinter, runs the dialog on it, and copies the user's choice into the global printer and into the dialog's own fields. The result is correct, but the code states several things twice. The comparison of qp->outputFormat() with QPrinter::PdfFormat appears once inside the argument of SetPrinterIndex and again as the condition for SetOutputFileName. A reader has to check that the two conditions agree before trusting that a PDF choice gets both the index and the file name.

The lookup before them adds to this. The variable idx is computed with IndexOf for every accepted dialog, and the conditional expression then replaces it with -1 when the output is a PDF file. So the name of the printer is looked up even where it has no meaning. I want one branch on the output format: the PDF side sets index -1 and the file name, and the other side does the lookup and uses its result.

I put that branch into a small function in the unnamed namespace, choosePrinter, which takes the QPrinter the dialog has filled in. It is about the global printer only and needs nothing from TPrintDialog, so a free function fits, and the class declaration stays as it is. Branching directly in Execute would also work, but Execute already mixes setting up the dialog, running it and reading it back. A named step makes the last part shorter. The value -1 looks arbitrary at the call, so the comment says that an index out of range stands for the PDF file printer, which is what the declaration of SetPrinterIndex promises.

Two inputs show that the outcome is equal. Suppose the user picks a system printer that stands at position 0 of the list. Today idx is 0, the format is not PDF, SetPrinterIndex receives 0 and the output file name is left alone. With the single branch, the lookup again gives 0, SetPrinterIndex receives 0 and SetOutputFileName is not called. Now suppose the user prints to /tmp/a.pdf. Today the lookup result is thrown away, SetPrinterIndex receives -1 and SetOutputFileName receives /tmp/a.pdf. The new branch makes those same two calls in that order, without the lookup.

The order matters in one case. SetPrinterIndex can probably throw while a job is running, and then the output file name must not have changed. I therefore keep the index first and the file name second. A system printer whose name is missing from the list also behaves as before: whatever IndexOf answers goes straight to SetPrinterIndex, and no file name is set, because the format is not PDF.

The page range option has a similar duplication in its setup. PrintPageRange is set to true at the top of one branch and to false as the sole content of the other. I compute the condition once as pages, pass it to setOption, and keep the if for the limits and the preselected range. With poPageNums in Options, pages is true, and the option is still set before setMinMax and setFromTo. With Options at 0, pages is false, the option is cleared and the rest is skipped, which is what the else branch achieves now.

The QPrinter itself can be a local object. Today it is created with new and handed to a unique_ptr named keep, whose only purpose is to delete it, while the rest of the function uses the raw pointer. As a local declared before dlg, it is destroyed after dlg, just as keep is now, so the dialog never outlives the printer it points to. It also stays after the RunModalHook return, so a hooked dialog still creates no printer.

Nothing changes for callers, so existing tests should hold as they are. If the real dialog can be driven in a test, the useful cases are an accepted system printer, which should leave OutputFileName untouched, and an accepted PDF file, which should give IsPdf and the chosen name. A third case should accept the dialog without a page range and expect prAllPages.

@@ -266,6 +266,19 @@
 IMPLEMENT_CLASS(TPrintDialog, TCommonDialog) {}
 
 namespace {
+// Makes the printer the dialog was left with the program's printer. A PDF
+// file is the file printer (any index out of range) and brings its file
+// name; a system printer is found in the list by its name.
+void choosePrinter(const QPrinter& chosen) {
+    TPrinter* p = Printer();
+    if (chosen.outputFormat() == QPrinter::PdfFormat) {
+        p->SetPrinterIndex(-1);
+        p->SetOutputFileName(fromQ(chosen.outputFileName()));
+    } else {
+        p->SetPrinterIndex(p->Printers()->IndexOf(fromQ(chosen.printerName())));
+    }
+}
+
 // Qt's print dialog, whose OK checks a file to print to by opening it
 // (for appending, following links, removing it again when it made it) with
 // the program's rights before the program's rules see the name, and waits
@@ -313,32 +326,28 @@
 bool TPrintDialog::Execute() {
     int result = 0;
     if (RunModalHook(this, result)) return result == mrOk;
-    QPrinter* qp = new QPrinter(QPrinter::HighResolution);
-    std::unique_ptr<QPrinter> keep(qp);
+    QPrinter qp(QPrinter::HighResolution);
     keepQtsDialogRecordToARegularFile();
-    TNameTakingPrintDialog dlg(qp);
-    if (Options & poSet(poPageNums)) {
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    TNameTakingPrintDialog dlg(&qp);
+    const bool pages = (Options & poSet(poPageNums)) != 0;
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, pages);
+    if (pages) {
         if (MaxPage >= MinPage && MaxPage > 0) dlg.setMinMax(MinPage, MaxPage);
         if (PrintRange == prPageNums && FromPage > 0) {
             dlg.setFromTo(FromPage, ToPage);
             dlg.setPrintRange(QAbstractPrintDialog::PageRange);
         }
-    } else {
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     }
     fire(OnShow, this);
     bool ok = dlg.exec() == QDialog::Accepted;
     fire(OnClose, this);
     if (!ok) return false;
-    int idx = Printer()->Printers()->IndexOf(fromQ(qp->printerName()));
-    Printer()->SetPrinterIndex(qp->outputFormat() == QPrinter::PdfFormat ? -1 : idx);
-    if (qp->outputFormat() == QPrinter::PdfFormat) Printer()->SetOutputFileName(fromQ(qp->outputFileName()));
-    Copies = qp->copyCount();
-    if (dlg.printRange() == QAbstractPrintDialog::PageRange && qp->fromPage() > 0) {
+    choosePrinter(qp);
+    Copies = qp.copyCount();
+    if (dlg.printRange() == QAbstractPrintDialog::PageRange && qp.fromPage() > 0) {
         PrintRange = prPageNums;
-        FromPage = qp->fromPage();
-        ToPage = qp->toPage();
+        FromPage = qp.fromPage();
+        ToPage = qp.toPage();
     } else {
         PrintRange = prAllPages;
     }
